When the monitor that holds the main window is away at start-up, the window opens on the primary screen. Closing it then overwrites the stored place, so the window does not return to its monitor once that is connected again. Please keep the old place in that case, unless the user has moved or resized the window in the meantime.

The running program should cope as well. When a monitor is unplugged, a main window in its normal state should come into view, and it should go back when the monitor returns, unless the user has given it another place.

At start-up, initWindow reads the stored place, converts it to pixels and passes it through withinView. When screenOf finds no screen for that place, withinView moves it to the top left of the primary screen's room. The window is resized and moved to the result, and normalPlace_ is told about the result as well. From that moment nothing in the window knows where it was meant to stand.

The loss becomes permanent in saveOwnPosition. It takes normalPlace_->rect() and writes it to the row of the window's title, so an emergency place counts the same as one the user chose. Starting the program once on an undocked laptop is enough to forget the place on the desk monitor.

An example: the stored row has left 30000, top 1500, width 15000 and height 9000 twips. At 15 twips to a pixel that is a window of 1000 by 600 at x = 2000, y = 100, on a second monitor to the right of a primary one 1920 wide. If the second monitor is off and the free area of the primary one starts at 0, 0 and is large enough, the window opens at 0, 0 with the same size. Closing it writes left 0 and top 0 today, and the next start with both monitors opens it in the corner of the primary one. With the change, closing writes 30000 and 1500 again.

The window therefore needs two rectangles: the home, where it belongs, and the stand-in, which it was given instead. As long as its normal place still equals the stand-in, the home is what counts. As soon as the user moves or resizes the window, the two differ, and the current place counts as it does today. ChildWindow already has a similar pair of points for a window that was moved into view, so the idea is not foreign to the program.

The obvious location for the two rectangles would be members of the class. I want to keep the change inside this source file, so I store them as dynamic properties of the window, which QObject offers for this purpose. An unset property reads as an empty QRect, which no real window place equals. homeOf then returns the place it was given, and a window that never had a stored place saves exactly what it does now.

putHome combines the steps that initWindow has today: withinView, then resize, then move. It also records the pair. The stored place is recorded as home only when screenOf finds no screen for it. When the screen is there and withinView merely cuts the size, the cut place becomes the home, so an oversized place on a present screen is saved as before.

The running program is the second half. Nothing in wire reacts to screens today, so withinView helps only at the next start. I connect QGuiApplication::screenAdded and screenRemoved. Reacting at once would be fragile, because docking usually changes several screens in a row and the system may move windows itself. A single-shot timer of 1000 milliseconds, restarted by each signal, waits until the arrangement is quiet.

The home must be noted before the system interferes, so the first signal of a series records it from normalPlace_->rect(), and later signals in the same series do not. NormalPlace accepts a place only once it has stood for a moment, so at the first signal it probably still gives the place on the vanished monitor. If a platform moves the window long before Qt emits the signal, the moved place would be taken for the home, which is today's behaviour.

When the timer fires, lookForHome compares the home with where the window stands now, taken from pos() and size(). That matches what NormalPlace documents for its rectangle: the position of the frame and the size inside it. If the home is on a screen and the window is elsewhere, the window goes home. If the home is away but the window is in view, it stays and only the pair is updated, which covers a system that has already moved it. If neither is in view, putHome brings it to the primary screen.

In the example above, connecting the second monitor while the program runs leaves the window at 0, 0 today. With the change, the home at 2000, 100 shows far more than the 80 pixels of kGrip on the new screen, so the window moves there after the delay. Had the user dragged it to 300, 200 before that, homeOf would return 300, 200, and the window would stay there and be saved there.

Minimised, maximised and full-screen windows are not moved while the program runs. Moving a maximised window behaves differently between window managers, and the system usually takes care of showing it on a remaining screen. I also considered repeating the check whenever the window state changes, but a user who drags a maximised window off the top edge would then see it jump back a second later. Saving still works for a window that opened maximised from a stand-in, because normalPlace_->set receives the stand-in and homeOf recognises it.

I do not react to changes of a screen's free area. A panel that appears or moves changes that area too, and a window manager may then shift windows deliberately; moving them back would work against it. Another narrow case I accept is a user who drags the window within the second after a monitor change: lookForHome cannot tell that from a move by the system, so the window may go home.

If a window manager does not honour the requested position exactly, the normal place differs from the stand-in after it has settled. homeOf then treats the window as moved by the user and the current place is saved. That loses the benefit on such a desktop but does no harm. The rows in the database keep their names and fields, so existing data needs no conversion.

Tests should pin down the start-up half, since it needs no real monitor change: store a place far outside every screen, call initWindow, check that the window is in view, close it and expect the stored row unchanged. A second case moves the window before closing and expects the new place. A third stores a place on the present screen and checks that it is restored and saved as it is. The monitor half depends on the platform plugin and probably has to be checked by hand, with one monitor unplugged and connected again.

@@ -2,7 +2,10 @@
  * The main window builds its menus from Menu descriptions, wires the quit timer, the message check
  * and the end of the desktop session, and restores and saves its own place in twips. NormalPlace
  * tracks the unmaximised place, so a maximised window still saves that place, while a second row
- * records whether it was maximised, in its height field. Closing runs once: it unloads the child
+ * records whether it was maximised, in its height field. A window whose screen is away is shown on
+ * another one, but the place on its own screen stays its home: that is what is saved, and where the
+ * window goes when the screen returns, unless the user has moved or resized it meanwhile. Closing
+ * runs once: it unloads the child
  * windows, announces the end, saves the place, finishes clearing and writes the log before
  * quitting.
  */
@@ -15,6 +18,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +50,13 @@
 constexpr int kGrip = 80;  // pixels of a window that must be in view for the mouse to take hold of it
 // Beside the place that a maximised window comes back to: a row whose height says that it is maximised.
 constexpr const char* kMaximisedKey = "Morvane2000 (maximised)";
+// Screens come and go in several steps, and the system may move the window meanwhile: the window looks for its place
+// when no screen has come or gone for this long.
+constexpr int kScreensSettle = 1000;  // milliseconds
+// Two properties of the window: its home, which is the place where it belongs, and its stand-in, which is the place
+// that it was given instead while the screen of its home is away. They are equal while it stands at home.
+constexpr const char* kHomeProperty = "homePlace";
+constexpr const char* kStandInProperty = "standInPlace";
 
 // The screen that shows the upper edge of `place`; none when that is on no screen any more.
 const QScreen* screenOf(const QRect& place) {
@@ -59,7 +71,8 @@
   return nullptr;
 }
 
-// A stored place, no larger than its screen, and on the first one when its own is gone.
+// Where a window is shown that belongs at `place`: there, but no larger than its screen, and on the first one when its
+// own is gone.
 QRect withinView(QRect place) {
   const QScreen* screen = screenOf(place);
   const QScreen* shown = screen ? screen : QGuiApplication::primaryScreen();
@@ -82,6 +95,46 @@
   return place;
 }
 
+// Notes that the window belongs at `home` and was given `standIn`.
+void keepHome(QWidget& window, const QRect& home, const QRect& standIn) {
+  window.setProperty(kHomeProperty, home);
+  window.setProperty(kStandInProperty, standIn);
+}
+
+// Where a window belongs whose normal place is `place`: at its home, as long as it still has the place that it was
+// given instead. A window that was moved or resized since then belongs where it is.
+QRect homeOf(const QWidget& window, const QRect& place) {
+  if (window.property(kStandInProperty).toRect() != place) return place;
+  return window.property(kHomeProperty).toRect();
+}
+
+// Puts the window at `home`, or into view while the screen of `home` is away. Returns the place that it was given.
+QRect putHome(QWidget& window, const QRect& home) {
+  const QRect place = withinView(home);
+  // On a screen that is there, a place that had to be cut is the home from now on.
+  keepHome(window, screenOf(home) ? place : home, place);
+  window.resize(place.size());
+  window.move(place.topLeft());
+  return place;
+}
+
+// After screens have come or gone: takes the window home when its home can be seen, and into view otherwise.
+void lookForHome(QWidget& window) {
+  // In these states the system decides where the window is shown.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect home = window.property(kHomeProperty).toRect();
+  // Like NormalPlace: where the frame stands, and the size inside it.
+  const QRect place(window.pos(), window.size());
+  if (screenOf(home)) {
+    if (place != home) putHome(window, home);
+  } else if (screenOf(place)) {
+    // It was in view already, or the system has moved it there. It stays, but its home is still the other place.
+    keepHome(window, home, place);
+  } else {
+    putHome(window, home);
+  }
+}
+
 }  // namespace
 
 frmDownloadManager::frmDownloadManager(const std::vector<Menu>& menus)
@@ -127,6 +180,21 @@
   // Once started, the timer ends the program after kTimerQuitInterval.
   connect(&timerQuit, &QTimer::timeout, this, [] { clearAndEndProgram(); });
   connect(&events(), &Events::sitesStarting, this, [this] { guarded("frmDownloadManager", [this] { getMessage(); }); });
+  auto* screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(kScreensSettle);
+  connect(screensSettled, &QTimer::timeout, this, [this] { lookForHome(*this); });
+  const auto screensChange = [this, screensSettled] {
+    // Only the first change of a series notes the home: by the next one the system may have moved the window.
+    if (!screensSettled->isActive()) {
+      const QRect place = normalPlace_->rect();
+      keepHome(*this, homeOf(*this, place), place);
+    }
+    // Every further change starts the wait again.
+    screensSettled->start();
+  };
+  connect(qApp, &QGuiApplication::screenAdded, this, screensChange);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChange);
   // When the desktop session ends there may be no time left afterwards.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { close(); });
 }
@@ -137,9 +205,8 @@
   // A height of 0 means no stored place, so the default one stays.
   if (height == 0) return;
   const auto pixels = [](long twips) { return twipsToPixels(static_cast<int>(twips)); };
-  const QRect place = withinView(QRect(pixels(left), pixels(top), pixels(width), pixels(height)));
-  resize(place.size());
-  move(place.topLeft());
+  // When the screen of the stored place is away, that place is kept as the window's home.
+  const QRect place = putHome(*this, QRect(pixels(left), pixels(top), pixels(width), pixels(height)));
   long maximised = 0;
   // The maximised flag is kept in the height field of its own row; the other fields read here are
   // not used.
@@ -203,8 +270,9 @@
 void frmDownloadManager::saveOwnPosition() {
   // A minimised window or a closed database leaves the stored place as it was.
   if (isMinimized() || !gDatabase.isOpen()) return;
-  // Even while maximised, NormalPlace gives the unmaximised place.
-  const QRect place = normalPlace_->rect();
+  // Even while maximised, NormalPlace gives the unmaximised place. When that only stands in for a place on a screen
+  // that is away, the latter is saved, so that the window opens there again once the screen is back.
+  const QRect place = homeOf(*this, normalPlace_->rect());
   saveWindowPosition(toUtf8(windowTitle()), pixelsToTwips(place.top()), pixelsToTwips(place.left()),
                      pixelsToTwips(place.height()), pixelsToTwips(place.width()));
   long top = 0, left = 0, maximised = 0, width = 0;
